A contact sheet shows evenly spaced frames of a render, but nothing on the image says which frame a thumbnail comes from. Someone who spots a glitch in one has to work out its frame from the render length and the grid. Please print each added frame's number, counted from 0 as elsewhere in the renderer, just above its thumbnail. The sheet's size and the thumbnails themselves must stay as they are, and cells whose frame never arrives stay unlabelled. Where a thumbnail is too narrow for the whole number, leave the number out rather than cut it.

The sheet is useful for judging a render at a glance, and the next step after spotting something odd is to go to that frame. Today `add` finds the cell whose entry in `frames_` equals `frame`, copies the thumbnail to `left` and `top`, and stops there. The frame number is known at exactly that point and is then lost, because the image holds only thumbnails on a plain background.

Recovering the number by hand is possible but awkward. The constructor's own example says that 100 frames in 12 cells give frames 0, 9, 18 and so on up to 99, so the second thumbnail is frame 9 and not frame 1 or 8. For a length that does not divide so neatly, `std::lround` comes into it as well. A reader of the PNG should not need that formula, nor the frame count that feeds it.

The first question is where the number goes. Drawing it over the thumbnail would hide source pixels, which is a poor trade on a sheet meant for inspecting faint detail. Adding a caption strip under each row would change `sheetHeight_`, and with it the value that `sheetHeight()` reports. The gaps already run above every row, including the first, since the height formula counts `rows_ + 1` of them. `kGap` is 8 pixels, so digits 5 pixels high fit there without moving anything.

Digits 3 pixels wide and 5 high are the smallest that stay readable, and a ten-entry table of row bits is all the font this needs. No text library is called for. I write the rows as binary literals, so that the shapes can be checked by eye. The label starts at the thumbnail's left edge, with one empty row between it and the thumbnail. That puts it in rows `top - 6` to `top - 2`, with two empty rows above it, so it sits closer to its own thumbnail than to the one in the row above. A `static_assert` in the constructor, next to the size formula, ties the digit height and margin to `kGap`. If someone later shrinks the gap below 6 pixels, the build fails and the labels do not run into the previous row.

Take 100 frames of 320 x 180 on the default 4 x 3 grid. Frame 9 belongs to cell 1, whose thumbnail has its corner at x 336, y 8. Under the present code the pixels above it are background, with value 24 in each colour channel. With the label, the top stroke of the 9 sets x 336 to 338 in row 2 to 200, and the hole of the digit at x 337, row 3 stays 24. The sheet is 1320 x 572 in both cases, because the width and height formulas do not change.

Narrow thumbnails need a decision. A number of n digits takes 4n - 1 pixels, so 99 needs 7 and 100 needs 11. On a thumbnail 8 pixels wide, 99 fits and 100 does not. Clipping the second to its first two digits would print 10, which names a different frame and is worse than no label. Letting it run on could make it collide with the neighbouring label. So a label wider than `thumbWidth_` is omitted, while the thumbnail is still pasted as before. At 320 pixels this limit has no practical effect.

I draw the label in `add` and not in the constructor. Labelling every cell up front would show which frames are missing, but the class promises that cells whose frame never came stay background, and a number above an empty cell muddies that. Drawing on arrival also means that the label and its thumbnail come from the same `frame` argument and cannot disagree. Adding the same frame twice paints the same pixels again, which is harmless.

Threading stays simple. The label text and the check of its width depend only on `frame` and `thumbWidth_`, so both are worked out before `mutex_` is taken. The drawing itself writes to `sheet_` and therefore happens under the lock, straight after the copy. It touches at most 15 pixels per digit, which is tiny next to pasting a thumbnail. The digits are looked up only for a frame that matched a cell, and `frames_` holds no negative values, so no minus sign reaches the table.

The number printed is the 0-based index, the same one that `wants` takes and that the frame output passes to `add`. Printing it 1-based might look friendlier, but it would then differ by one from the index used in the code. Only the colour channels are written, since the alpha of the sheet is already 255 and the file is stored as RGB anyway.

A test should write a sheet, read it back through `pngfile::read`, and check a lit and an unlit pixel of a known digit, such as the two in the frame 9 example. It should also confirm that the gap above a cell that never received its frame is still 24 throughout, and that a three-digit frame on an 8-pixel thumbnail leaves its gap untouched. Any existing test that samples the gap directly above a thumbnail's left end still has to be checked, because those pixels are the one thing that changes in the output.

@@ -2,17 +2,55 @@
  * Builds one image out of evenly spaced frames of a render. The constructor fixes the grid, the
  * thumbnail size and the frame of each cell, so wants() can read that list without the lock. add()
  * scales a frame into a buffer of its own, then pastes it into the shared sheet under the mutex
- * that write() takes too. Frames may come in any order.
+ * that write() takes too, and prints the frame's number in the gap above it. Frames may come in any
+ * order.
  */
 #include "render/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "png/PngFile.h"
 #include "shared/Errors.h"
 
 namespace ffglhost {
+
+namespace {
+
+constexpr int kDigitWidth = 3;       // pixels
+constexpr int kDigitHeight = 5;      // pixels
+constexpr int kDigitSpace = 1;       // pixels between two digits
+constexpr int kLabelMargin = 1;      // pixels between a label and the thumbnail below it
+constexpr uint8_t kLabelGrey = 200;  // on a background of 24
+
+// The digits 0 to 9, top row first; the highest of the three bits is the left pixel.
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Draws a string of decimal digits into an RGBA picture. `out` is the top left pixel of the label,
+// `stride` the number of bytes from one row to the next.
+void drawLabel(uint8_t* out, size_t stride, const std::string& label) {
+  for (const char digit : label) {
+    const uint8_t* glyph = kDigits[digit - '0'];
+    for (int y = 0; y < kDigitHeight; ++y)
+      for (int x = 0; x < kDigitWidth; ++x)
+        if (glyph[y] & (0b100 >> x)) std::fill_n(out + y * stride + x * 4, 3, kLabelGrey);
+    out += (kDigitWidth + kDigitSpace) * 4;
+  }
+}
+
+}  // namespace
 
 ContactSheet::ContactSheet(long frameCount, int width, int height, int columns, int rows,
                            int thumbWidth)
@@ -28,6 +66,8 @@
   // pixels.
   sheetWidth_ = columns_ * thumbWidth_ + (columns_ + 1) * kGap;
   sheetHeight_ = rows_ * thumbHeight_ + (rows_ + 1) * kGap;
+  // The frame numbers go into the gap above each thumbnail, so they add nothing to the size.
+  static_assert(kDigitHeight + kLabelMargin <= kGap, "a frame number must fit into the gap");
   // 100 frames in 12 cells give frames 0, 9, 18 and so on up to 99. A single cell takes frame 0,
   // since the formula would divide by zero.
   for (long cell = 0; cell < cells; ++cell)
@@ -72,7 +112,12 @@
       out[3] = 255;
     }
   }
-  // Scaling is done by now, so threads hold each other up only for the copy.
+  // A number wider than the thumbnail is left out: cut short, it would name another frame.
+  const std::string label = std::to_string(frame);
+  const int labelWidth =
+      static_cast<int>(label.size()) * (kDigitWidth + kDigitSpace) - kDigitSpace;
+  const bool labelFits = labelWidth <= thumbWidth_;
+  // Scaling is done by now, so threads hold each other up only for the copy and the label.
   std::lock_guard<std::mutex> lock(mutex_);
   for (size_t cell = 0; cell < frames_.size(); ++cell) {
     if (frames_[cell] != frame) continue;
@@ -81,6 +126,10 @@
     for (int ty = 0; ty < thumbHeight_; ++ty)
       std::copy_n(&thumb[static_cast<size_t>(ty) * thumbWidth_ * 4], thumbWidth_ * 4,
                   &sheet_[(static_cast<size_t>(top + ty) * sheetWidth_ + left) * 4]);
+    if (!labelFits) continue;
+    const int labelTop = top - kLabelMargin - kDigitHeight;
+    drawLabel(&sheet_[(static_cast<size_t>(labelTop) * sheetWidth_ + left) * 4],
+              static_cast<size_t>(sheetWidth_) * 4, label);
   }
 }
 
